The loss tests stop at two dead in the final fight's first wave. They don't pin the share reported when the squad falls in a later wave, or after clearing the path but before entering the fighting zone. In that second case the share is full although the level is lost. Please cover both moments, so a wrong total or a false win shows up.

The rows of the `LossPercentageTest` table that have every placed enemy dead stop at `{12, 7, 0, 5}`, which gives 14/19. With waves of 3 and 4, five alive means two deaths in the first wave. No row describes a loss after the second wave has come out, and none has all placed enemies dead while the final fight still counts zero. These are two ordinary moments to lose a level, and the second is the odd one, because the formula gives a full share for a level that was not won.

For the arithmetic I want one row for each moment. `{12, 7, 0, 3}` is (19 - 3) / 19 = 16/19, and `{12, 0, 0, 0}` is 12/12 = 1. This 1 is reached exactly, unlike the 1 of the row with -2 alive, which depends on the upper limit. Rows alone are not enough, though, since they pass the four counts by hand. A level that fed wrong counts into a correct `LossPercentage` would still pass them, so each moment also needs a test that plays a real level up to that point.

For the open zone, I place 12 enemies, kill all 12 and raise the loss without the squad entering the zone. `LossPercentage` is documented to count a final fight not yet started as no enemies, so the level should report 1. If the seven waiting enemies slipped into the total as alive, the result would be 12/19, about 0.63, and the check would fail. The same test requires `isWin` to be false and `userLevel` to stay where it was, because a share of 1 is exactly what a careless reader of the result could take for a victory.

For the later wave, I start the final fight, kill the first wave of three, step past `kTimeBetweenWave` and assert that four enemies are out before killing one. That assertion matters: without it, a second wave that never spawned would show up as a crash on index 0 instead of a clear failure. Fifteen dead after the first wave plus one more gives 16/19, about 0.84. A level that forgot the first wave's deaths when the second came out would give a lower share, and one that counted the second wave twice would change the total, so both mistakes are caught.

I considered turning the level tests into a parameterized suite over the moment of the loss. The two moments need different setup, however: one must not enter the zone, and the other has to wait for a wave. Two plain tests with telling names read better than a case struct with branches. Both use the same 1e-6 tolerance as the neighbouring check, and the production code needs no change.

@@ -37,7 +37,9 @@
     Cases, LossPercentageTest,
     ::testing::Values(PercentageCase{12, 7, 2, 7, 10.0f / 19.0f},  // 12 placed, waves of 3 and 4, 10 killed
                       PercentageCase{12, 0, 2, 0, 10.0f / 12.0f},  // before the final fight: its enemies count 0
+                      PercentageCase{12, 0, 0, 0, 1.0f},           // the path cleared, the zone not yet entered
                       PercentageCase{12, 7, 0, 5, 14.0f / 19.0f}, PercentageCase{12, 7, 12, 7, 0.0f},
+                      PercentageCase{12, 7, 0, 3, 16.0f / 19.0f},  // one killed in the second wave
                       PercentageCase{0, 0, 0, 0, 0.0f},            // nothing placed: no division by zero
                       PercentageCase{0, 7, 0, 3, 0.0f},
                       PercentageCase{3, 0, -2, 0, 1.0f},           // a count gone below zero stays in range
@@ -71,6 +73,34 @@
     ASSERT_EQ(prizes.size(), 1u);
     EXPECT_FALSE(prizes[0].isWin);
     EXPECT_NEAR(prizes[0].percentage, 14.0f / 19.0f, 1e-6f);
+}
+
+TEST_F(NormalLevelTest, ALossWithTheZoneOpenReportsAFullShareButNoWin) {
+    ASSERT_NE(MakeLevel({3, 4}), nullptr);
+    const int levelBefore = DataUseInGame::gameData->userLevel;
+    PlaceEnemies(12);
+    KillPlaced(12);
+    // The squad never enters the zone, so the waves stay out of the total; counting them would
+    // give 12/19.
+    Raise(EventCMD::EVENT_GAME_OVER, false);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_NEAR(prizes[0].percentage, 1.0f, 1e-6f);
+    EXPECT_FALSE(prizes[0].isWin) << "a full share is not a victory";
+    EXPECT_EQ(DataUseInGame::gameData->userLevel, levelBefore);
+}
+
+TEST_F(NormalLevelTest, ALossInALaterWaveKeepsTheEarlierWavesDeaths) {
+    ASSERT_NE(MakeLevel({3, 4}), nullptr);
+    StartFinalFight(12);
+    KillActiveWaveEnemies();
+    Step(static_cast<int>(normal_test::kTimeBetweenWave * 60.0f) + 2);
+    ASSERT_EQ(ActiveWaveEnemies().size(), 4u);
+    ActiveWaveEnemies()[0]->Die();
+    Raise(EventCMD::EVENT_GAME_OVER, false);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_FALSE(prizes[0].isWin);
+    // 12 placed, the first wave of three and one of the second: 16 of 19.
+    EXPECT_NEAR(prizes[0].percentage, 16.0f / 19.0f, 1e-6f);
 }
 
 TEST_F(NormalLevelTest, VictorySavesTheNextPlayerLevelBeforeThePrize) {
